Buffers from `CompressBuffer` and `UncompressBuffer` can hold far more memory than their contents need. Unpacking a document of a few hundred bytes starts with a block of one megabyte, and the caller keeps that whole block until `FreeBuffer`. Packing returns a block of the worst-case size, even when the data packs down to almost nothing. Returned blocks should be about as large as their contents, and unpacking short input should not begin with a megabyte. The bytes, the stored lengths, the zero after unpacked data and the `kUncompressLimit` ceiling must stay as they are.

Both functions hand the caller the same block they worked in. `UncompressBuffer` sets `capacity` to `1u << 20` without looking at `length`, and allocates `capacity + 1` bytes. `CompressBuffer` allocates `compressBound(length)` bytes, which is the most that `compress` could need. In both cases the final `return out` passes on the full working block, whatever was really written to it. The stored length is right, but the block behind it can be many times larger, and it stays that large for as long as the caller keeps it.

There are two separate causes. The first is that the starting capacity for unpacking is a constant, although the packed length already gives a rough idea of the result. The second is that neither function gives back the unused tail once the real size is known. Fixing only the first would still leave up to several times the needed size after a growth step, and would do nothing for packing. Fixing only the second would still make every tiny input begin with a megabyte, which the fuzz target for the XML code pays on each input that reaches `UncompressBuffer`. I want to fix both.

For the starting capacity I take four unpacked bytes for each packed byte, with a floor of 4 KiB and `kUncompressLimit` as the ceiling. The ratio is only a guess, and the code stays correct when it is wrong: too low costs a growth step, and too high costs memory only until the end of the call. The multiplication has to happen in 64 bits, because four times a large `u32` length can overflow 32 bits. Giving the ratio constant the type `u64` takes care of that.

Starting lower means more growth steps for data that packs very well. Plain doubling from 4 KiB needs eight steps to reach the megabyte where the code starts today. I therefore let the capacity grow fourfold while it is below 1 MiB, which cuts that to four steps, and keep doubling from there on. The copies on the way are small, since the blocks before 1 MiB add up to well under 1 MiB. The `std::min` against `kUncompressLimit` stays in the growth rule, so the last step still lands exactly on the limit and never beyond it.

Another way would be to unpack once only to count the bytes and then again into a block of the exact size. That doubles the work, and the comment above `capacity` says the function deliberately makes one pass instead of unpacking again. Collecting chunks and joining them at the end would keep one pass, but it needs a second data structure and holds all the data twice during the join. Keeping the single growing block and trimming it at the end changes the least.

Trimming is a `realloc` to the used size. Making a block smaller can in principle fail, and then the old block is still valid and already holds the right contents. A failed trim should therefore return the old block and not turn a good result into a null return. This differs from a failed growth inside the loop, which remains an error because there is no room for the rest of the data. The used size is never zero either: zlib output always has a header and a trailer, and the unpacked side always counts the final zero.

That final zero is the detail most easily lost. The header promises one zero byte after the unpacked data that the length does not count. I write it at `out[total]` first and then trim to `total + 1`, so it survives the trim. The length stored in `outLength` is still `total`.

Take 300 packed bytes that unpack to 1,500. Today the function allocates 1,048,577 bytes and returns all of them. With the new sizing, 300 times four is 1,200, the floor raises it to 4,096, and the block is 4,097 bytes. The data fits without growing, and the caller gets a block of 1,501 bytes. For the other extreme, take 65,000 packed bytes that unpack to exactly 64 MiB. Today the capacity doubles six times from 1 MiB. The new capacity starts at 260,000 and reaches 67,108,864 in seven steps, so the cost is close to the present one.

One case moves the other way. Packed input above 16 MiB now begins with a block at the limit, where today it begins with 1 MiB. That is no more than the function may already reach, and such input will usually need most of it. For packing, the peak during the call does not change, because `compress` still needs the worst-case room. Only the block that is returned becomes smaller.

Tests should pin down the contents, since the size of a heap block cannot be read portably. Round trips at 4,095, 4,096 and 4,097 unpacked bytes of very repetitive data cover the edge of the first block, and one of a few megabytes covers both growth rates. Each should check the length, the bytes and the zero after them. A round trip of exactly `kUncompressLimit` bytes and a refusal at one byte more confirm that the ceiling has not moved.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks whole memory buffers with zlib. Both directions return a block from malloc and
  * store its length only on success, so the caller owns the result and must leave outLength unread
- * after a null return. Unpacking does not know the final size beforehand and grows its block as
- * the data arrives.
+ * after a null return. Unpacking does not know the final size beforehand, so it sizes its first
+ * block from the packed length and grows it as the data arrives. Both directions trim the block
+ * to its contents before they return it.
  */
 #include "library/core/clCompress.h"
 
@@ -12,12 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Unpacked bytes expected for each packed byte when the first block is sized. Only a guess: too low
+// costs a growth step, too high costs memory until the block is trimmed.
+constexpr u64 kExpectedRatio = 4;
+// The first block has at least this capacity, so short input seldom has to grow it.
+constexpr u64 kMinCapacity = 4u << 10;
+// Blocks below this capacity grow fourfold and larger ones double: a small start then needs few
+// steps, and a large block does not overshoot by much.
+constexpr u64 kFastGrowthEnd = 1u << 20;
+
+u64 FirstCapacity(u32 length)
+{
+    return std::clamp<u64>(length * kExpectedRatio, kMinCapacity, kUncompressLimit);
+}
+
+u64 NextCapacity(u64 capacity)
+{
+    const u64 factor = capacity < kFastGrowthEnd ? 4 : 2;
+    return std::min<u64>(capacity * factor, kUncompressLimit);
+}
+
+// Gives back the unused tail of a finished block; size must not be zero.
+u8* TrimBlock(u8* block, u64 size)
+{
+    auto* trimmed = static_cast<u8*>(std::realloc(block, size));
+    // If realloc fails, the old block is still valid and complete, only larger than needed.
+    return trimmed != nullptr ? trimmed : block;
+}
+
+} // namespace
+
 u8* CompressBuffer(const void* data, u32 length, u32* outLength)
 {
     if (data == nullptr || length == 0 || outLength == nullptr)
         return nullptr;
     // The worst-case size for this length, so compress cannot run out of room; the call then
-    // replaces size with the bytes really written.
+    // replaces size with the bytes really written, and the block is trimmed to them at the end.
     uLongf size = compressBound(length);
     auto* out = static_cast<u8*>(std::malloc(size));
     if (out == nullptr)
@@ -27,17 +60,19 @@
         return nullptr;
     }
     *outLength = u32(size);
-    return out;
+    // Data that packs well leaves most of the worst-case block unused.
+    return TrimBlock(out, size);
 }
 
 u8* UncompressBuffer(const void* data, u32 length, u32* outLength)
 {
     if (data == nullptr || length == 0 || outLength == nullptr)
         return nullptr;
-    // One pass that grows its buffer, instead of unpacking again into each larger size.
-    u64 capacity = 1u << 20;
-    // The extra byte here and in the realloc leaves room for the final zero even when the data
-    // fills the capacity.
+    // One pass that grows its buffer, instead of unpacking again into each larger size. The packed
+    // length gives the starting point, so a short document does not begin with a large block.
+    u64 capacity = FirstCapacity(length);
+    // The extra byte here and in the loop's realloc leaves room for the final zero even when the
+    // data fills the capacity.
     auto* out = static_cast<u8*>(std::malloc(capacity + 1));
     if (out == nullptr)
         return nullptr;
@@ -70,7 +105,7 @@
                 result = Z_BUF_ERROR;
             break;
         }
-        capacity = std::min<u64>(capacity * 2, kUncompressLimit);
+        capacity = NextCapacity(capacity);
         auto* grown = static_cast<u8*>(std::realloc(out, capacity + 1));
         // A failed realloc leaves the old block valid, and it is freed with the other failures
         // below.
@@ -88,7 +123,8 @@
     }
     out[total] = 0;
     *outLength = u32(total);
-    return out;
+    // The final zero is part of the block, though not of the length.
+    return TrimBlock(out, total + 1);
 }
 
 void FreeBuffer(void* buffer)
